Removing a folder tree stops at a fixed nesting depth. When folders lie more than 256 levels deep, `RemoveTree` returns false and leaves the deep part on disk, although files higher up may already be gone. It also keeps one descriptor open per level, so a tree well within that depth can fail in a process that has few descriptors left. Removal should work whatever the nesting depth, with a small fixed bound on the folders it holds open. Links inside the tree must still be removed as links, and one entry that fails must not keep its siblings from being removed.

`RemoveEntryAt` calls itself once per folder level and carries a `depth` argument. When `depth` reaches `kMaxRemoveDepth`, which is 256, it closes the folder it has just opened and returns false. The top folder has depth 0, so 256 nested folders are accepted and the 257th is refused. The comment on the constant gives the reason: the removal recurses once per level, so the limit protects the call stack.

The refusal leaves an awkward result. The loop keeps going after a failed entry, so files beside the deep branch are still unlinked, while each folder above the refused one fails its final `unlinkat` because it is not empty. The caller gets false and a half-emptied tree, and a second call fails at the same depth.

The second cost is descriptors. The `listing` of each folder stays open while its subfolders are handled, because the recursion happens inside the `readdir` loop. At 256 levels that makes 256 open listings plus `dir`. A process close to its descriptor limit therefore fails earlier than the constant suggests.

Raising `kMaxRemoveDepth` would only move the refusal and use more stack and more descriptors. Replacing the recursion with an explicit stack of open listings would solve the call stack problem but still hold one descriptor per level. I want both gone, so the removal needs a list of the folders on the way down in which the upper ones can be closed and opened again.

That list is a vector of `TreeFolder`. Each element holds the folder's name, its descriptor, its `stat` result and the entry names still to be handled. `EnterFolder` reads all the names before anything in that folder is removed, so a folder needs no open `DIR` stream while its children are processed. The price is memory for the names of the folders on the current path, which I accept. `closedir` closes the descriptor it lists, so the listing works on a duplicate and the folder keeps its own.

After entering a folder, `EnterFolder` closes the one that lies 32 places further up, so at most `kMaxOpenFolders` elements stay open. When a folder is finished and the one above it is closed, `ReopenFolder` opens `..` from the finished folder. It compares device and inode with the stored `stat` result before it accepts the descriptor. If the finished folder has been moved elsewhere in the meantime, `..` is a different folder, and the removal ends with false without touching it.

An alternative is to reach a closed ancestor by walking down again from the top by name. That needs no identity check, but each return to a closed folder would open every folder above it, so a long chain costs a quadratic number of opens. Going through `..` costs one open per closed folder.

I keep 32 folders open rather than only the current one, for two reasons. A tree of up to 32 levels never uses `..` at all, so ordinary trees keep going back to descriptors that are still open, as they do today. Opening `..` also needs search permission on the folder it starts from. A folder whose parent has been closed has already had a subfolder opened through it, so that permission was there. An empty folder that is readable but not searchable can still be removed, because its parent is still open.

Take a chain of 300 folders, each holding only the next. Today the first 256 are entered, folder 257 is refused at depth 256, no `unlinkat` on the way back succeeds, and the result is false with all 300 folders still there. With the new code, entering folder 33 closes folder 1, and entering folder 300 closes folder 268. On the way back folders 300 to 270 are removed through parents that are still open. Folder 268 is then reopened from folder 269, the rest follow one by one, and the result is true.

For a small tree, say `sub` with `a.txt` and a folder `x` that holds `b.txt`, both versions return true and leave nothing behind. Only the order may differ: names are taken from the end of the list, so if `x` is listed last it is entered and removed first, and `a.txt` goes after it. The order matters only if something interrupts the removal, and `readdir` promises no order anyway.

Failure handling has to stay as it is. When `EnterFolder` fails, the entry is unlinked by name. This removes a file or a link, and it fails for a folder that cannot be opened or read, just as the present `unlinkat` without `AT_REMOVEDIR` does. A failed entry sets `removed` to false and the loop continues with its siblings. The one early stop is a parent that cannot be reopened, because then there is no trusted descriptor left to continue from.

That early return would leak if descriptors were plain integers, since the finished folder still holds one. A small move-only `Descriptor` class closes it when `done` goes out of scope. I also use it in `OpenFoldersBelowRoot`, `OpenParent` and `RemoveTree`, so that the whole route to a tree follows one ownership rule. `OpenFoldersBelowRoot` and the removal then share `OpenFolderAt`, which keeps the `O_DIRECTORY` and `O_NOFOLLOW` flags in one place. `OpenParent` still returns a plain `int` that the caller owns, through `Release`, which matters because the file service in the runtime keeps that value. I leave the file-opening functions alone, as they have no part in removal.

`Reset` receives its new descriptor as an argument, so in the walk `openat` has already run on the old folder before that one is closed. If the open fails, the object holds -1 and the loop ends, which matches the present result. `done.fd` is closed before the folder is removed, as `closedir` comes before the last `unlinkat` today.

Tests should pin down a chain of 300 folders with a file at the bottom, for which `RemoveTree` returns true and the top folder is gone. A second case should put two deep branches side by side under one folder, so that a reopened folder is used to go down again. A third should place a link to an outside folder below level 32 and check that the link disappears while its target keeps its content. Counting open descriptors before and after a call would confirm that none is left behind. The chain is best built with short folder names, so that the path used to create it stays within the system's path length.

@@ -2,7 +2,8 @@
  * Decides whether a path stays inside a root folder and then reaches it by descriptor, not by its
  * full name. Confine makes the decision; ComponentsBelowRoot splits the accepted path, and
  * OpenFoldersBelowRoot walks the parts with openat, so a link swapped in after the check stops the
- * walk. OpenParent joins these steps, and file opening and tree removal both start from it.
+ * walk. OpenParent joins these steps, and file opening and tree removal both start from it. Tree
+ * removal then goes down without recursion and holds a limited number of folders open.
  */
 #include "app/safe_path.h"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -23,8 +27,32 @@
 namespace {
 
 constexpr QChar kNul(u'\0');
-// Folders nested deeper than this are not removed (the removal recurses once per level).
-constexpr int kMaxRemoveDepth = 256;
+// The removal keeps at most this many nested folders open. Those further up are closed on the way
+// down and opened again through ".." on the way back.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder `name` of the folder `dir`, opened without following a link, or -1.
+int OpenFolderAt(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 bool WithinResolved(const QString& resolved_root, const QString& path) {
   if (path.contains(kNul)) return false;
@@ -59,45 +87,83 @@
 
 // Root, then the first `count` components, each folder opened relative to the one before
 // without following a link; the last folder's descriptor, or -1.
-int OpenFoldersBelowRoot(const QString& clean_root, const QList<QByteArray>& parts, int count) {
+Descriptor OpenFoldersBelowRoot(const QString& clean_root, const QList<QByteArray>& parts, int count) {
   // Root itself may be reached through links; O_NOFOLLOW applies only to the parts below it.
-  int dir = ::open(QFile::encodeName(clean_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < count && dir >= 0; ++i) {
-    const int next = ::openat(dir, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
+  Descriptor dir(::open(QFile::encodeName(clean_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int i = 0; i < count && dir.IsOpen(); ++i) {
+    dir.Reset(OpenFolderAt(dir.Get(), parts.at(i).constData()));
   }
   return dir;
 }
 
-// Removes the entry `name` of the folder `dir`: a folder with its content, anything else
-// (a link included) as it is.
-bool RemoveEntryAt(int dir, const char* name, int depth) {
-  const int child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // The open fails for a file or a link, which is then unlinked by name. A folder that could not
-  // be opened ends here too, and unlinkat without AT_REMOVEDIR fails on it, which gives false.
-  if (child < 0) return ::unlinkat(dir, name, 0) == 0;
-  if (depth >= kMaxRemoveDepth) {
-    ::close(child);
-    return false;
-  }
-  // On success the listing owns child and closedir closes it; on failure child is still ours to
-  // close.
-  DIR* listing = ::fdopendir(child);
-  if (listing == nullptr) {
-    ::close(child);
-    return false;
-  }
-  bool removed = true;
+// A folder on the way down through a tree under removal. `names` are the entries still to be
+// handled; `info` identifies the folder while its descriptor is closed.
+struct TreeFolder {
+  QByteArray name;
+  Descriptor fd;
+  struct stat info {};
+  QList<QByteArray> names;
+};
+
+// Appends the folder `name` of `dir` to `way`, with its entry names read. False, with `way`
+// unchanged, when it is no folder or cannot be read.
+bool EnterFolder(int dir, const QByteArray& name, std::vector<TreeFolder>* way) {
+  TreeFolder folder;
+  folder.name = name;
+  folder.fd.Reset(OpenFolderAt(dir, name.constData()));
+  if (!folder.fd.IsOpen() || ::fstat(folder.fd.Get(), &folder.info) != 0) return false;
+  // closedir closes the descriptor it lists, so the listing gets one of its own.
+  Descriptor copy(::fcntl(folder.fd.Get(), F_DUPFD_CLOEXEC, 0));
+  DIR* listing = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
+  if (listing == nullptr) return false;
+  copy.Release();
   while (const dirent* entry = ::readdir(listing)) {
     const QByteArray entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
-    // The recursive call stands left of && so that the remaining entries are still removed after
-    // one has failed.
-    removed = RemoveEntryAt(::dirfd(listing), entry_name.constData(), depth + 1) && removed;
+    folder.names.push_back(entry_name);
   }
   ::closedir(listing);
-  return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 && removed;
+  way->push_back(std::move(folder));
+  if (way->size() > kMaxOpenFolders) way->at(way->size() - kMaxOpenFolders - 1).fd.Reset();
+  return true;
+}
+
+// Opens `folder` again, if it was closed, as the parent of the open folder `child`. False when the
+// parent is not the same folder any more because `child` was moved.
+bool ReopenFolder(int child, TreeFolder* folder) {
+  if (folder->fd.IsOpen()) return true;
+  Descriptor parent(OpenFolderAt(child, ".."));
+  struct stat info {};
+  if (!parent.IsOpen() || ::fstat(parent.Get(), &info) != 0) return false;
+  if (info.st_dev != folder->info.st_dev || info.st_ino != folder->info.st_ino) return false;
+  folder->fd.Reset(parent.Release());
+  return true;
+}
+
+// Removes the entry `name` of the folder `dir`: a folder with its content, anything else
+// (a link included) as it is.
+bool RemoveEntryAt(int dir, const QByteArray& name) {
+  std::vector<TreeFolder> way;
+  // Entering fails for a file or a link, which is then unlinked by name. A folder that could not
+  // be entered ends here too, and unlinkat without AT_REMOVEDIR fails on it, which gives false.
+  if (!EnterFolder(dir, name, &way)) return ::unlinkat(dir, name.constData(), 0) == 0;
+  bool removed = true;
+  while (!way.empty()) {
+    if (!way.back().names.isEmpty()) {
+      const int fd = way.back().fd.Get();
+      const QByteArray entry = way.back().names.takeLast();
+      // A failure is only noted, so that the remaining entries are still removed.
+      if (!EnterFolder(fd, entry, &way) && ::unlinkat(fd, entry.constData(), 0) != 0) removed = false;
+      continue;
+    }
+    TreeFolder done = std::move(way.back());
+    way.pop_back();
+    if (!way.empty() && !ReopenFolder(done.fd.Get(), &way.back())) return false;
+    done.fd.Reset();
+    const int parent = way.empty() ? dir : way.back().fd.Get();
+    if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0) removed = false;
+  }
+  return removed;
 }
 
 // WriteOnly alone gives O_WRONLY, O_CREAT and O_TRUNC; ReadWrite gives O_RDWR and O_CREAT and
@@ -151,9 +217,9 @@
   if (!ComponentsBelowRoot(root, path, &clean_root, &parts) || parts.isEmpty()) return -1;
   // The last component is left unopened because it may not exist yet: for a/b/c the folders a and
   // b are opened and the name is c.
-  const int dir = OpenFoldersBelowRoot(clean_root, parts, parts.size() - 1);
-  if (dir >= 0 && name != nullptr) *name = parts.last();
-  return dir;
+  Descriptor dir = OpenFoldersBelowRoot(clean_root, parts, parts.size() - 1);
+  if (dir.IsOpen() && name != nullptr) *name = parts.last();
+  return dir.Release();
 }
 
 int SafePath::OpenFile(const QString& root, const QString& path, int flags) {
@@ -191,11 +257,8 @@
 
 bool SafePath::RemoveTree(const QString& root, const QString& path) {
   QByteArray name;
-  const int dir = OpenParent(root, path, &name);
-  if (dir < 0) return false;
-  const bool removed = RemoveEntryAt(dir, name.constData(), 0);
-  ::close(dir);
-  return removed;
+  const Descriptor dir(OpenParent(root, path, &name));
+  return dir.IsOpen() && RemoveEntryAt(dir.Get(), name);
 }
 
 bool SafePath::IsSafeComponent(const QString& name) {
